The rescue truck test examines the 29 s ride once, at its end. A car that leaves the bay midway and returns, or a truck that loses the controls for a while, goes unnoticed. Nothing follows the car in the seconds after it is set down either, and nothing confirms that the car starts with less than full health.

Please cover the ride at every second, cover the first three seconds after the set-down, and make sure the car really is worn before it is loaded. Keep the present checks, and keep the level set-up in one place.

The present test does everything in one body. It loads scene 5, finds the truck and its loading point, wears the car down, rolls it into the bay and then calls `seconds(29)`. Only after that call does it compare `car.parent()` with `point` again. `seconds(29)` runs 1740 frames, so the ride is sampled at its first moments and at its end, with no check between them.

That gap matters because the ride is a state that has to hold, not an event. Suppose the car drops out of the bay after 12 s and is parented to `point` again after 13 s. The present lines see the right parent at 29 s and report "still riding". With one check per second, the same fault stops the new ride test at the 12 s sample, and the trace names that second. The same applies to a truck whose `canControl` is false at one of the samples.

The cause is partly the shape of the test. The truck, its controller, the loading point and the health slider are all locals of a single `TEST_F`, so a second case would have to repeat the whole approach. I therefore make the approach a fixture function, `loadTheCar()`, and keep those objects as fixture members. Its checks stay as they are, including the one that the truck has the controls one frame after loading. The original case calls it first and then continues with its own `seconds(29)`, so the frame count up to the "still riding" check does not change.

I considered adding more checks inside the existing body instead, by replacing the single wait with a loop. That would be shorter, but one test would then mix the ride, the set-down and the time after it, and an early failure would hide the rest. I also considered putting the approach into `SetUp()`. An explicit call reads better here, because the loading is part of the behaviour under test. Since the function uses `ASSERT_` macros, which only return from the function they stand in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing truck would leave null pointers for the rest of the case to follow.

The ride case advances one second at a time, 29 times. `seconds(1)` converts 60.5 to 60 frames, so the total is again 1740 frames and the last sample falls where the existing check already expects the car to be riding. At each sample it checks the parent, the kinematic body, the truck's control flag, the active vehicle and that the run has not ended. The parent check is fatal, because the other values say little once the car is out of the bay.

A correct parent does not by itself show that the car travels with the truck, so I also measure the distance between the car and `point`. I do not know a fixed offset for a loaded car, and the loading code may well move it closer to the point after parenting. The check therefore takes the distance just after loading and requires each later one to stay below that value plus 1 m. If the car starts 3 m from the point, 2 m or 3 m passes and 5 m fails. This allows settling inwards but not being left behind.

For the time after the ride, a separate case waits 30.5 s and then looks at 180 single frames, which is three seconds. In each frame the car must have no parent and the active vehicle must not be the truck's controller. I check every frame because a brief return to the bay would be the likely symptom of a trigger firing again. I read nothing from the truck object in this loop, since whether it remains in the scene that long still has to be checked. Comparing the active vehicle with the stored controller pointer does not depend on that.

The worn car needs a precondition. The test sets the health slider to 40 but never shows that 40 is below `maxValue`. With a maximum of 100, the car is worn and a later comparison with the maximum means something. With a maximum of 40, the car would already be at full health, and such a comparison could pass without any repair. An `ASSERT_LT` right after `setValue(40)` separates the two situations.

The handler is stored in a member, `rider`, during loading instead of being fetched again through `player()`. Whether `LevelFlow` keeps pointing at the car while the truck has the controls is probably true, but the cases should not rest on it. The cost is two more runs of the level in simulated time, which I accept so that each failure points to one phase.

@@ -28,26 +28,37 @@
         return *levelplay::LevelFlow::instance()->player.get()->getComponent<levelplay::PlayerHandler>();
     }
     void seconds(double s) { engine.runFrames(static_cast<int64_t>(s * 60 + 0.5)); }
+    // Starts the level and rolls a worn car into the truck's loading bay; afterwards the car
+    // rides and the controls drive the truck. Fills the pointers below.
+    void loadTheCar();
+
+    SceneObject* truck = nullptr;
+    vehicle::CarController* truckCar = nullptr;
+    SceneObject* point = nullptr;  // the car's parent during the ride
+    levelplay::PlayerHandler* rider = nullptr;
+    Slider* health = nullptr;
 };
 
-TEST_F(RescueTruckLevel, TheCarRidesInTheTruckThenDrivesOnRepaired) {
+void RescueTruckLevel::loadTheCar() {
     ASSERT_TRUE(engine.loadScene(5));
     for (int i = 0; i < 600 && !levelplay::LevelFlow::instance()->run().gameStarted; ++i) engine.runFrame();
     ASSERT_TRUE(levelplay::LevelFlow::instance()->run().gameStarted);
 
-    SceneObject* truck = find("BigTruck02");
+    truck = find("BigTruck02");
     ASSERT_NE(truck, nullptr) << "the level's truck";
-    auto* truckCar = truck->getComponent<vehicle::CarController>();
+    truckCar = truck->getComponent<vehicle::CarController>();
     ASSERT_NE(truckCar, nullptr);
     EXPECT_FALSE(truckCar->canControl) << "nobody drives the truck before the car is loaded";
-    SceneObject* point = truck->findChild("InternalPoint");
+    point = truck->findChild("InternalPoint");
     ASSERT_NE(point, nullptr);
 
     // A worn car, set down in the truck's lane 20 m behind it and rolling towards its tail.
     levelplay::PlayerHandler& handler = player();
+    rider = &handler;
     SceneObject& car = handler.object();
-    Slider* health = find("HealthSlider")->getComponent<Slider>();
+    health = find("HealthSlider")->getComponent<Slider>();
     health->setValue(40);
+    ASSERT_LT(health->value(), health->maxValue) << "the car has to be worn for a repair to show";
     const Vec3 at = truck->transform().position();
     car.transform().setPositionAndRotation({at.x, at.y, at.z - 20}, Quat::identity());
     handler.rigid->setVelocity({0, 0, 12});
@@ -58,6 +69,12 @@
     engine.runFrame();
     EXPECT_EQ(vehicle::VehicleSceneManager::instance()->activePlayerVehicle.get(), truckCar)
         << "the controls drive the truck";
+}
+
+TEST_F(RescueTruckLevel, TheCarRidesInTheTruckThenDrivesOnRepaired) {
+    ASSERT_NO_FATAL_FAILURE(loadTheCar());
+    levelplay::PlayerHandler& handler = *rider;
+    SceneObject& car = handler.object();
 
     seconds(29);
     EXPECT_EQ(car.parent(), point) << "still riding";
@@ -74,4 +91,33 @@
     EXPECT_EQ(handler.gameOver, false);
 }
 
+TEST_F(RescueTruckLevel, TheTruckHoldsTheCarForTheWholeRide) {
+    ASSERT_NO_FATAL_FAILURE(loadTheCar());
+    const SceneObject& car = rider->object();
+    auto gap = [&] { return distance(car.transform().position(), point->transform().position()); };
+    const double gapAtStart = gap();
+    for (int second = 1; second <= 29; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s of the ride");
+        seconds(1);
+        ASSERT_EQ(car.parent(), point);
+        EXPECT_LT(gap(), gapAtStart + 1) << "the car moves with the truck";
+        EXPECT_TRUE(rider->rigid->isKinematic);
+        EXPECT_TRUE(truckCar->canControl);
+        EXPECT_EQ(vehicle::VehicleSceneManager::instance()->activePlayerVehicle.get(), truckCar);
+        EXPECT_FALSE(rider->gameOver);
+    }
+}
+
+TEST_F(RescueTruckLevel, TheCarStaysFreeOnceSetDown) {
+    ASSERT_NO_FATAL_FAILURE(loadTheCar());
+    const SceneObject& car = rider->object();
+    seconds(30.5);
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.runFrame();
+        ASSERT_EQ(car.parent(), nullptr) << "back in the truck, frame " << frame;
+        ASSERT_NE(vehicle::VehicleSceneManager::instance()->activePlayerVehicle.get(), truckCar)
+            << "the truck has the controls again, frame " << frame;
+    }
+}
+
 }  // namespace
